The scripted battle in the replay test runs at one steady frame length, so a player that ignored the recorded frame times and always stepped by that length could still pass. Make the recorded battle include frames of differing lengths, and check that the replay ends at the same game time.

FightByHand ends with Frames(200), and the fixture's Frame defaults to 1/60 s, so this last stretch of the recording is uniform. The other steps probably go through the same default. The test therefore says little about whether the replay returns each frame's own duration: a player that handed out a constant 1/60 s would feed the world nearly the same times as the recording. Real displays do not behave like that, and game time and the number of 0.02 s physics steps per frame both depend on the frame length.

I extend the scripted battle with 60 frames that cycle through 1/144, 1/30, 1/60 and 0.05 s. Frame already takes a duration and passes it through Replay::FrameTime, so the fixture needs nothing new. A separate test would also work, but it would have to repeat the world teardown and the playback loop. It could not simply rely on StartBattle closing the scroll either, because that helper calls Close directly and does not inject input, so the replay would probably never start the battle. The existing script already starts it with a click.

The script grows from 714 to 774 frames, so the comment that adds them up has to change. I raise the lower bound from 700 to 760, which keeps the same margin of 14. The size limit on the saved file still has to hold. Uneven frames cannot share a run, but 60 short entries should take only a small part of the 40000 bytes.

The 60 new frames last about 1.604 s in total. If playback used 1/60 s for each of them, they would last 1.0 s and the battle would end about 0.6 s short. The gold and stance comparisons could miss that, and a hash mismatch would not say why. I therefore keep the world clock's time after the recorded battle and compare it with the replayed world's time. The tolerance of 1e-6 s allows for floating-point noise and still catches a single wrong frame length among those used here.

@@ -71,6 +71,10 @@
     // The wheel moves the view only when no soldier is steered, so it comes after the deselect.
     Next([] { engine::Input::InjectMouseWheel(2); });
     Frames(200);
+    // Frames of uneven length, as a real display gives them: the replay has to bring back the time
+    // of each one, which a battle of 1/60 s frames alone would not show.
+    const double frameTimes[] = {1.0 / 144, 1.0 / 30, 1.0 / 60, 0.05};
+    for (int i = 0; i < 60; ++i) Frame(frameTimes[i % 4]);
   }
 };
 
@@ -84,9 +88,11 @@
   // A copy is taken because the world and the services behind the recording are about to be torn
   // down.
   const ReplayData recorded = *Replay::Recording();
-  // The script runs 714 frames: 3 at the start, 12 for six clicks, 99 for five holds and 600 of
-  // waiting.
-  EXPECT_GT(recorded.FrameCount(), 700u);
+  // The script runs 774 frames: 3 at the start, 12 for six clicks, 99 for five holds, 600 of
+  // waiting and 60 of uneven length.
+  EXPECT_GT(recorded.FrameCount(), 760u);
+  // Read now, since this world's clock goes with the TearDown below.
+  const double timeAfter = world->clock().time();
   EXPECT_EQ(recorded.level, "Level3");
   EXPECT_EQ(recorded.stateHash, Replay::BattleStateHash(*world));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "veloria_replay_test.replay";
@@ -128,6 +134,8 @@
   EXPECT_TRUE(player.Verify(&message)) << message;
   Game* replayed = world->FindComponent<Game>();
   ASSERT_NE(replayed, nullptr);
+  // A player that stepped by a fixed frame time would end the uneven frames about 0.6 s early.
+  EXPECT_NEAR(world->clock().time(), timeAfter, 1e-6);
   EXPECT_EQ(replayed->friendlyTeam->gold, goldAfter);
   EXPECT_EQ(replayed->friendlyTeam->stance, stanceAfter);
   // Equality alone would also hold if neither battle had left its starting stance; this proves
